The accelerometer code looks for an axis's scale and offset only under the per-axis name and `in_accel_scale` or `in_accel_offset`, and for the mount matrix under `in_accel_mount_matrix` and `mount_matrix`. Drivers may also share these values among all input channels (`in_scale`, `in_offset`, `in_mount_matrix`) or the whole device (`scale`, `offset`). Such a chip is refused for lack of a scale, or gives readings that are shifted or turned. Please honour those names too, with the narrowest sharing winning. Keep udev's matrix first, and still refuse a device whose applicable offset is unreadable.

An IIO driver decides how widely each calibration value is shared, and the kernel builds the sysfs file name from that choice. A value can belong to one axis, to all acceleration axes, to all input channels, or to the whole device. For `scale` that gives `in_accel_x_scale`, `in_accel_scale`, `in_scale` and plain `scale`. The present code knows just the first two of these for scale and offset.

The cause is in `readCalibration`. It builds the path of the per-axis file and the path of `in_accel_%1`, and hands `readNumber` the first if it exists and the second otherwise. With neither present, the result is `Attribute::Absent`. In `IioDevice::open`, a scale that is not `Attribute::Number` makes the whole device invalid, so a chip whose driver publishes `in_scale` is dropped although its scale is there to be read.

The offset fails more quietly. An absent offset is legitimate, so `open` rejects the device only when the offset is `Broken`. If the driver publishes `in_offset` or `offset`, the lookup reports it as absent, the member keeps its zero, and every reading is shifted. Nothing tells the caller that a correction was available and went unused.

The mount matrix has a hole of a different shape. The loop in `open` tries `in_accel_mount_matrix` and then `mount_matrix`, so it knows the type-wide and the device-wide names but skips `in_mount_matrix` between them. A chip described only there is treated as mounted square, and the screen orientation derived from it can be a quarter turn out.

Two examples show the difference. Take a device with `in_scale` holding 0.009582, no narrower scale, and a raw value of 1024 on one axis. Today the scale lookup ends in `Absent` and `open` returns an invalid device. With the wider lookup the scale is 0.009582, and without an offset the formula `(raw + offset[axis]) * scale[axis]` gives about 9.81 m/s².

For the matrix, suppose `in_mount_matrix` holds `0, -1, 0; 1, 0, 0; 0, 0, 1`, udev has nothing, and the chip reads 9.8 on x and zero on the other axes. Today the identity is used and the result stays at (9.8, 0, 0). With the matrix applied as mount times chip, the result is (0, 9.8, 0), which is what an upright device should read.

I want the list of shared names in one place, because the two lookups have drifted apart precisely by each spelling out its own names. A small helper, `sharedNames`, returns the three shared names for a given kind, from the narrowest to the widest. `readCalibration` puts the per-axis name in front of that list. The matrix lookup uses the list as it is, since it wants one matrix for the whole chip.

The rule for numbers has to stay that the first file that exists is the one meant. If `in_accel_x_scale` contains nonsense, using `in_accel_scale` instead would replace a value the driver meant for this axis with a broader one and hide the fault. So the loop moves on only when a file is absent, and it stops with `Broken` when a file exists but cannot be read or parsed. For an offset this means that an unreadable `in_offset` or `offset` now rules the device out when no narrower offset exists. That is consistent with the comment in `open` that an unreadable offset would tilt every reading.

With up to four candidates per value, testing for existence first and opening the file afterwards becomes clumsy. It is also two questions to the file system where one would do, and a file that vanishes between them counts as broken instead of absent. I would rather let the open itself decide: `ENOENT` means absent, and any other failure means broken. That requires `readAttribute` to return more than a bool.

The function already has more to say than its bool holds, and it passes the rest through `errno`, which it carefully restores after `::close`. I make it return a small `Attribute` struct with a state, the trimmed text and the error number. The name `Attribute` is currently taken by the enum for calibration results, so that enum becomes `Calibration`, with the same three values. The error then travels with the result and does not depend on no other call touching `errno` first.

`IioDevice::read` has to follow the new return type, and its contract must not move. A failed raw read still hands the caller the system's error number, such as `EBUSY` or `ENOENT`, and a text that fills the 256-byte buffer still gives 0. The raw read still passes `true` for blocking, while calibration stays non-blocking, so a pipe in place of a calibration file cannot stall the search.

For the matrix I keep the existing rules apart from the extra name. udev's text wins if it is not empty. After that, a candidate that is missing, unreadable or empty leaves the text empty, and the next one is tried. The first non-empty text is final, and if it does not parse, the chip is taken as mounted square. Moving this into a `mountMatrix` function keeps `open` short and puts the comment about precedence next to the code it describes. One result does change here: a device with both `in_mount_matrix` and `mount_matrix` now uses the former, because it is the narrower of the two.

Callers notice this mainly through devices that were invalid and now work. `IioDevice::find` remembers the first valid device when none says it sits in the display, so a newly accepted chip with an earlier name can become the one chosen. That follows from the documented order by name, and I see no reason to treat such chips differently. The line in the sensor choice that says no IIO accelerometer was found should appear less often for the same reason.

A test can build folders with plain files. It should cover a scale found only in `in_scale` and only in `scale`, an offset in each of the two wider places, and a matrix only in `in_mount_matrix`. Precedence needs its own cases: different numbers at all four levels, with the narrowest file deleted step by step, and a nonsense per-axis scale beside a good `scale`, which must leave the device invalid. An unparseable `offset` on its own should do the same. Finally, deleting a raw file after opening should make `read` fail with `ENOENT`, which pins down the error path.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QtMath>
 
 #include <libudev.h>
@@ -22,28 +23,44 @@
 // and more than the widest range of the accelerometers in phones and tablets.
 constexpr double MaxAcceleration = 100 * 9.80665; // m/s²
 
-// The text of a sysfs attribute, or false when it cannot be read, with errno set to why (0 for
-// a text too long to be an attribute: sysfs attributes are short). Calibration is read
+// What came of reading a sysfs attribute: its text, or that there is no such file, or that the
+// file is there but could not be read.
+struct Attribute
+{
+    enum State { Absent, Read, Broken };
+
+    State state = Broken;
+    QByteArray text; // trimmed; empty unless Read
+    int error = 0; // errno unless Read, or 0 for a text too long to be an attribute
+};
+
+// Sysfs attributes are short, so a text that fills the buffer is refused. Calibration is read
 // non-blocking, so that something other than a file in its place (a pipe) cannot stall finding
 // the device; a raw read waits as long as the driver takes to measure.
-bool readAttribute(const QByteArray &file, QByteArray &text, bool blocking = false)
-{
+Attribute readAttribute(const QByteArray &file, bool blocking = false)
+{
+    Attribute attribute;
     const int fd =
         ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (blocking ? 0 : O_NONBLOCK));
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        attribute.error = errno;
+        if (attribute.error == ENOENT)
+            attribute.state = Attribute::Absent;
+        return attribute;
+    }
     char buffer[256];
     ssize_t length;
     do
         length = ::read(fd, buffer, sizeof buffer);
     while (length < 0 && errno == EINTR);
-    const int error = errno;
+    if (length < 0)
+        attribute.error = errno;
     ::close(fd);
-    errno = length < 0 ? error : 0;
     if (length < 0 || size_t(length) >= sizeof buffer)
-        return false;
-    text = QByteArray(buffer, int(length)).trimmed();
-    return true;
+        return attribute;
+    attribute.state = Attribute::Read;
+    attribute.text = QByteArray(buffer, int(length)).trimmed();
+    return attribute;
 }
 
 bool parseNumber(const QByteArray &text, double &value)
@@ -53,25 +70,38 @@
     return ok && qIsFinite(value);
 }
 
-// How a value the device may lack came out: absent, a number, or something else.
-enum class Attribute { Absent, Number, Broken };
-
-Attribute readNumber(const QString &file, double &value)
-{
-    if (!QFileInfo::exists(file))
-        return Attribute::Absent;
-    QByteArray text;
-    return readAttribute(QFile::encodeName(file), text) && parseNumber(text, value)
-        ? Attribute::Number
-        : Attribute::Broken;
-}
-
-// The per-axis attribute of the given kind when there is one, else the one shared by all axes.
-Attribute readCalibration(const QDir &dir, const char *axis, const char *kind, double &value)
-{
-    const QString own = dir.filePath(QStringLiteral("in_accel_%1_%2").arg(axis, kind));
-    const QString shared = dir.filePath(QStringLiteral("in_accel_%1").arg(kind));
-    return readNumber(QFileInfo::exists(own) ? own : shared, value);
+// How a calibration value the device may lack came out: absent, a number, or something else.
+enum class Calibration { Absent, Number, Broken };
+
+// The names an attribute shared by the acceleration axes can have, the narrowest sharing first.
+// A driver shares a value among the acceleration axes, among all input channels or among
+// everything on the device, and the kernel names the file after that choice.
+QStringList sharedNames(const char *kind)
+{
+    const QString name = QString::fromLatin1(kind);
+    return {
+        QStringLiteral("in_accel_") + name,
+        QStringLiteral("in_") + name,
+        name,
+    };
+}
+
+// The value of the given kind for an axis: from the axis's own attribute when there is one, else
+// from the most narrowly shared one. The first attribute that exists is the one meant; when it
+// is no number, a wider one does not stand in for it.
+Calibration readCalibration(const QDir &dir, const char *axis, const char *kind, double &value)
+{
+    QStringList names = sharedNames(kind);
+    names.prepend(QStringLiteral("in_accel_%1_%2").arg(axis, kind));
+    for (const QString &name : std::as_const(names)) {
+        const Attribute attribute = readAttribute(QFile::encodeName(dir.filePath(name)));
+        if (attribute.state == Attribute::Absent)
+            continue;
+        return attribute.state == Attribute::Read && parseNumber(attribute.text, value)
+            ? Calibration::Number
+            : Calibration::Broken;
+    }
+    return Calibration::Absent;
 }
 
 // The kernel's format: "a, b, c; d, e, f; g, h, i", one row of the matrix after another.
@@ -125,11 +155,28 @@
     return properties;
 }
 
-QByteArray attributeText(const QDir &dir, const char *name)
-{
-    QByteArray text;
-    readAttribute(QFile::encodeName(dir.filePath(QLatin1String(name))), text);
-    return text;
+// The text of an attribute of the device in dir; empty when it is missing or cannot be read.
+QByteArray attributeText(const QDir &dir, const QString &name)
+{
+    return readAttribute(QFile::encodeName(dir.filePath(name))).text;
+}
+
+// How the chip of the device in dir is mounted. udev's matrix wins, as with the system's own
+// rotation service; then come the driver's, the narrowest sharing first. The first matrix found
+// is the one meant; when it is no matrix, the chip is taken as mounted square.
+IioDevice::Matrix mountMatrix(const QDir &dir, const UdevProperties &udev)
+{
+    QByteArray text = udev.mountMatrix;
+    const QStringList names = sharedNames("mount_matrix");
+    for (const QString &name : names) {
+        if (!text.isEmpty())
+            break;
+        text = attributeText(dir, name);
+    }
+    IioDevice::Matrix matrix {};
+    if (parseMountMatrix(text, matrix))
+        return matrix;
+    return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 }
 
 // Folder names in the kernel's order: iio:device2 before iio:device10.
@@ -187,27 +234,19 @@
 
         // A missing or zero scale leaves nothing to measure with; an offset that cannot be read
         // would tilt every reading.
-        if (readCalibration(dir, Axes[axis], "scale", device.scale[axis]) != Attribute::Number
+        if (readCalibration(dir, Axes[axis], "scale", device.scale[axis]) != Calibration::Number
             || device.scale[axis] == 0)
             return IioDevice();
-        if (readCalibration(dir, Axes[axis], "offset", device.offset[axis]) == Attribute::Broken)
+        if (readCalibration(dir, Axes[axis], "offset", device.offset[axis]) == Calibration::Broken)
             return IioDevice();
     }
 
-    // udev's matrix wins, as with the system's own rotation service. The first matrix found is
-    // the one meant; when it is no matrix, the chip is taken as mounted square.
     const UdevProperties udev = udevProperties(path);
-    QByteArray matrix = udev.mountMatrix;
-    for (const char *file : {"in_accel_mount_matrix", "mount_matrix"}) {
-        if (matrix.isEmpty() && QFileInfo::exists(dir.filePath(QLatin1String(file))))
-            matrix = attributeText(dir, file);
-    }
-    if (matrix.isEmpty() || !parseMountMatrix(matrix, device.mount))
-        device.mount = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-
-    device.display = attributeText(dir, "label") == "accel-display"
-        || attributeText(dir, "location") == "display" || udev.location == "display";
-    device.chipName = QString::fromUtf8(attributeText(dir, "name"));
+    device.mount = mountMatrix(dir, udev);
+    device.display = attributeText(dir, QStringLiteral("label")) == "accel-display"
+        || attributeText(dir, QStringLiteral("location")) == "display"
+        || udev.location == "display";
+    device.chipName = QString::fromUtf8(attributeText(dir, QStringLiteral("name")));
     if (device.chipName.isEmpty())
         device.chipName = dir.dirName();
     device.folder = path;
@@ -223,14 +262,14 @@
         return false;
     Vector chip;
     for (int axis = 0; axis < 3; ++axis) {
-        QByteArray text;
+        const Attribute attribute = readAttribute(rawFiles[axis], true);
+        if (attribute.state != Attribute::Read) {
+            if (error)
+                *error = attribute.error;
+            return false;
+        }
         double raw;
-        if (!readAttribute(rawFiles[axis], text, true)) {
-            if (error)
-                *error = errno;
-            return false;
-        }
-        if (!parseNumber(text, raw))
+        if (!parseNumber(attribute.text, raw))
             return false;
         chip[axis] = (raw + offset[axis]) * scale[axis];
         if (!(qAbs(chip[axis]) <= MaxAcceleration))
